The backup name tests build each backup time from fixed numbers, so nothing checks how a clock reading becomes that time. Cover this conversion for a winter and a summer date, down to the millisecond, because a wrong date or hour would mislabel backups.

The checks on backup names start from a `BackupTime` that is already filled in. For instance, `backupTimeText(at(31, 14, 7).time)` is compared with "2025-01-31 14:05:09", which shows that the text form is right once the fields are right. `backupTimeOf`, which turns a `system_clock::time_point` into those fields as local time, is not exercised by that. An error there, such as a month counted from 0 or a lost millisecond part, would leave these expectations green while real backups probably carry wrong names.

I want the expected value to be independent of the function under test and of the machine's time zone. A hard-coded epoch value would only match in one zone. Setting `TZ` inside the test would fix the zone, but it changes state for the whole process. Instead I write down the wanted local time, let `std::mktime` find the moment it stands for, add the milliseconds and expect `backupTimeOf` to give the same fields back. This needs `<chrono>` and `<ctime>` among the includes.

One date is in January and one in July, so a zone with summer time is read on both sides of the change. `tm_isdst` is -1, which leaves that decision to the zone, and both times fall in the hour after noon, well away from the usual night-time clock changes. The milliseconds are 7 and 999, a small value and the largest one. On a machine running in UTC, local time and UTC coincide, so there the test cannot tell the two apart; the year, month and millisecond checks still count.

For the January case the input is the moment of 12:05:09 local time plus 7 ms, and the result must equal `{2025, 1, 31, 12, 5, 9, 7}`. A month taken straight from `tm_mon` would give 0 and fail, whereas today no expectation would notice. Comparing whole `BackupTime` values pins down all seven fields at once, and the text form goes into the failure message.

@@ -7,6 +7,8 @@
 #include "volmar/core/ConfigFile.h"
 #include "volmar/core/LanguageRecord.h"
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,25 @@
     EXPECT_EQ(backupTimeText(at(31, 14, 7).time), "2025-01-31 14:05:09");
 }
 
+// A clock reading becomes local time with the full year and months from 1. mktime gives the moment
+// of each local time, so the test holds in any zone; one date is in winter and one in summer.
+TEST(BackupNames, TheTimeOfAClockReadingIsLocalToTheMillisecond) {
+    for (const BackupTime& expected :
+         {BackupTime{2025, 1, 31, 12, 5, 9, 7}, BackupTime{2025, 7, 1, 12, 59, 0, 999}}) {
+        std::tm local{};
+        local.tm_year = expected.year - 1900;
+        local.tm_mon = expected.month - 1;
+        local.tm_mday = expected.day;
+        local.tm_hour = expected.hour;
+        local.tm_min = expected.minute;
+        local.tm_sec = expected.second;
+        local.tm_isdst = -1; // the zone decides whether summer time holds
+        const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+                          std::chrono::milliseconds(expected.millisecond);
+        EXPECT_EQ(backupTimeOf(when), expected) << backupTimeText(backupTimeOf(when));
+    }
+}
+
 // Near misses are refused: text after ".volmar", one character short, a plain name, lower-case
 // hex, an empty product, a space for the first "_", a non-digit in the day and a dot inside the
 // product.
